The avatar tests check only the fade that the component schedules for itself, three seconds after the avatar is first shown. FadeOut() is public as well, and its contract says that it fades from the present alpha and that a second call restarts the fade from wherever it stands. No test calls it, so either promise could break unnoticed. Please cover a call made before the three seconds are over, with and without a fade time, and a second call made during the scheduled fade or after it, once the picture has some alpha back.

The parameterised test knows a single origin for the fade. It computes `fadeFrom` as `startedAt + 3`, or as 1e9 while the avatar has not been shown, and judges both the animator state and the alpha against that one time. This describes the component's own schedule well, but `FadeOut()` is also a public member of `DisablePlayerAvatar`, and other code may call it whenever it likes.

The header makes two promises about that call. The alpha goes from its present value to 0 over `fadeSeconds` of frame time, and a second call restarts the fade from wherever it stands. The scheduled fade exercises the first promise only from the starting alpha, at a time the component picks. The second promise needs two calls, so a single scheduled fade cannot reach it.

The gap shows as soon as I imagine an early call under the present lines. Take an avatar active from the start, with a one second fade and 0.1 s frames. `startedAt` is 0.1, so `fadeFrom` is 3.1. If `FadeOut()` runs in the frame at 1.0, the picture should be at half alpha at 1.5, yet the present expectation there is still "Shown" with the full starting alpha. The test has no way to express that the fade was brought forward.

For the early call I extend `FadeCase` instead of writing a second stepping loop. The loop already compares state and alpha after each tick, and an early fade differs only in where it begins. A last field with a default of 0, meaning never, leaves the existing rows as they are, and they keep their present expectations because `fadeFrom` then equals the scheduled time.

The way the call is made matters for the timing. Calling `FadeOut()` between two ticks would tie the expectations to how the engine numbers frames outside `Tick`, and that could shift the whole fade by a frame. I therefore use the behaviour's own `Invoke`, which runs the call inside a frame, as the scheduled fade probably does too. The existing rule then carries over: on the frame of the call the alpha is untouched if there is a fade time, and it is already zero if there is none.

I do not assume that the call lands exactly on the requested time. The delayed call sets a flag, and the loop records the time after the first tick that finds the flag set. `startedAt` follows the same idea, since it is an observed frame and not a computed one. With a request for 1.0 and a call observed at 1.0, `fadeFrom` becomes the smaller of 1.0 and 3.1. The test then expects half alpha at 1.5 and zero from 2.0.

The schedule is still in place after an early call, so the component may start its fade again at 3.1. I choose the early times so that the early fade is over by then: 1.0 with a one second fade, 1.5 with a half second fade, and 1.0 with no fade time. Fading from zero to zero must leave the picture at zero, and the loop runs long enough to check that. An early fade that overlaps the schedule would make the expected values depend on whether the scheduled call still happens, which the contract does not spell out, so I keep it out of these cases.

There is a trap in taking the minimum. If the delayed call never ran, `fadeFrom` would fall back to the scheduled time, and an early case would pass as an ordinary one. After the loop I therefore check that the flag agrees with what the case asked for, next to the existing check that the avatar was shown at all.

A restart does not fit the parameterised loop. It has two origins, and its starting alpha is whatever the first fade has left, so the conditions in the loop would grow harder to read than the behaviour they test. A separate test handles it in two variants: a second call at about 3.6, in the middle of the scheduled fade, and one at 5.0, when that fade is over and the picture has just been set back to alpha 0.8.

In the first variant the picture is at roughly half alpha when the second call comes. I read the alpha after that tick and do not hard-code 0.5, because the last step of the old fade may fall before or after the call within the same frame. Whichever it is, the value left on the picture is where the new fade begins. Starting from 0.5, it should be near 0.25 half a second later and reach zero after a full second.

This variant catches the mistakes I would expect in a restart. If the old fade kept running beside the new one, it would put the picture at zero at about 4.1, half a second after the second call, and the check that the alpha stays above zero until the second is up would fail. If the new fade began again from full alpha, the picture would brighten, and the check that each tick lowers the alpha would fail. If the second call were ignored, the picture would likewise reach zero too early.

The second variant pins the words "present value". After the first fade the picture is at zero, and the delayed call sets it to 0.8 before calling `FadeOut()`. I expect 0.8 on that frame, about 0.4 half a second later and zero after one second. A component that remembered the alpha from its first fade would give about 0.5 at the half way point, which is outside the tolerance of 1e-4.

I compare at the half way point and check only the direction elsewhere, because that is as much as the parameterised test asks of the curve, and I do not want to fix the shape of the fade more tightly here. The wait for the second call is bounded by the clock, so a call that never runs ends in a failed assertion and not in an endless loop. The code uses `std::min` and `std::abs`, so `<algorithm>` and `<cmath>` belong among the includes. The comment at the top also needs to describe the calls to `FadeOut()` and to stop counting the picture tests as the only later ones.

@@ -1,12 +1,16 @@
 /*
  * Steps a DisablePlayerAvatar on a simulated clock and checks that the picture keeps its alpha for
  * three seconds from the first shown frame, then fades to zero. The parameterised test puts
- * picture, animator and component on one object and compares state and alpha after every tick. The
- * two later tests assign a picture or animator from another object and destroy it during or before
- * the fade, so the component has to keep ticking without it.
+ * picture, animator and component on one object and compares state and alpha after every tick; some
+ * of its cases call FadeOut() before the three seconds are over. The two picture tests assign a
+ * picture or animator from another object and destroy it during or before the fade, so the component
+ * has to keep ticking without it. The last test calls FadeOut() a second time, during or after the
+ * scheduled fade.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Animator.h"
@@ -24,6 +28,7 @@
   double fadeSeconds;
   double dt;  // exact on the stepped clock
   float startAlpha;
+  double calledAt = 0;  // when FadeOut() is called ahead of the schedule; 0: never
 };
 
 class DisablePlayerAvatarTest : public ::testing::TestWithParam<FadeCase> {
@@ -47,6 +52,18 @@
 
   const double eps = 1e-9;
   double startedAt = -1;  // the first frame the avatar is shown
+  double calledFrame = -1;  // the frame in which the early call ran
+  bool called = false;
+  if (c.calledAt > 0) {
+    // A delayed call runs inside a frame, so the fade's timing does not depend on what a call
+    // between two ticks would count as.
+    avatar.Invoke(
+        [&avatar, &called] {
+          avatar.FadeOut();
+          called = true;
+        },
+        c.calledAt);
+  }
   float previous = c.startAlpha;
   while (engine.time() < c.shownAt + 3 + c.fadeSeconds + 1) {
     // Switching on before the tick makes that same tick the first shown frame: with shownAt 2.0
@@ -62,7 +79,13 @@
     const float alpha = image.color.a;
     // Until the avatar has been shown, 1e9 puts the fade out of reach, so a hidden avatar is
     // expected in "Shown" at its full starting alpha.
-    const double fadeFrom = startedAt < 0 ? 1e9 : startedAt + 3;
+    const double scheduled = startedAt < 0 ? 1e9 : startedAt + 3;
+    if (called && calledFrame < 0) {
+      calledFrame = t;
+    }
+    // An early call brings the fade forward. The cases let it finish before the scheduled time, so
+    // a fade that starts again then finds the picture at zero and has to leave it there.
+    const double fadeFrom = calledFrame < 0 ? scheduled : std::min(calledFrame, scheduled);
     EXPECT_EQ(animator.currentState(), t < fadeFrom - eps ? "Shown" : "FadeOut") << "at " << t;
     // On the frame where the three seconds end, the animator is already in "FadeOut" but no fade
     // time has passed, so alpha is still untouched. Started at 0.1 with a one second fade:
@@ -83,6 +106,8 @@
   }
   // Also fails if the avatar was never shown, since startedAt would still be -1.
   EXPECT_GE(startedAt, c.shownAt);
+  // Without this an early call that never ran would pass as an ordinary scheduled fade.
+  EXPECT_EQ(called, c.calledAt > 0);
   EXPECT_EQ(image.color.a, 0.0f);
 }
 
@@ -91,7 +116,11 @@
                                            FadeCase{"ShownLater", 2.0, 1.0, 0.1, 1.0f},
                                            FadeCase{"ShortFadeFastFrames", 0, 0.5, 0.02, 1.0f},
                                            FadeCase{"FromPartlyFaded", 0, 1.0, 0.05, 0.8f},
-                                           FadeCase{"NoFadeTime", 0, 0, 0.1, 1.0f}),
+                                           FadeCase{"NoFadeTime", 0, 0, 0.1, 1.0f},
+                                           FadeCase{"CalledEarly", 0, 1.0, 0.1, 1.0f, 1.0},
+                                           FadeCase{"CalledEarlyPartlyFaded", 0, 0.5, 0.02, 0.8f,
+                                                    1.5},
+                                           FadeCase{"CalledEarlyNoFadeTime", 0, 0, 0.1, 1.0f, 1.0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(DisablePlayerAvatarPictureTest, PictureGoneMidFadeEndsTheFade) {
@@ -136,4 +165,57 @@
   }
 }
 
+TEST(DisablePlayerAvatarFadeOutTest, SecondCallFadesFromThePresentAlpha) {
+  for (const bool shownAgain : {false, true}) {
+    SCOPED_TRACE(shownAgain ? "after the scheduled fade" : "during the scheduled fade");
+    engine::Engine engine;
+    engine::GameObject& object = engine.CreateObject("avatar");
+    auto& image = object.AddComponent<engine::Image>();
+    auto& avatar = object.AddComponent<DisablePlayerAvatar>();
+    // The scheduled fade runs from about 3.1 s to 4.1 s. The second call comes in the middle of it,
+    // or at 5 s on a picture that has just been given part of its alpha back.
+    bool called = false;
+    avatar.Invoke(
+        [&] {
+          if (shownAgain) {
+            image.color.a = 0.8f;
+          }
+          avatar.FadeOut();
+          called = true;
+        },
+        shownAgain ? 5.0 : 3.6);
+    while (!called && engine.time() < 8) {
+      engine.Tick(0.1);
+    }
+    ASSERT_TRUE(called);
+
+    const double eps = 1e-9;
+    const double fadeFrom = engine.time();
+    const float startAlpha = image.color.a;
+    if (shownAgain) {
+      EXPECT_EQ(startAlpha, 0.8f);
+    } else {
+      EXPECT_GT(startAlpha, 0.0f);
+      EXPECT_LT(startAlpha, 1.0f);
+    }
+    float previous = startAlpha;
+    while (engine.time() < fadeFrom + 2) {
+      engine.Tick(0.1);
+      const double faded = engine.time() - fadeFrom;
+      const float alpha = image.color.a;
+      if (faded >= avatar.fadeSeconds - eps) {
+        EXPECT_EQ(alpha, 0.0f) << "after " << faded << " s";
+      } else {
+        // A first fade still running beside the second would reach zero too soon.
+        EXPECT_GT(alpha, 0.0f) << "after " << faded << " s";
+        EXPECT_LT(alpha, previous) << "after " << faded << " s";
+        if (std::abs(faded - avatar.fadeSeconds / 2) < eps) {
+          EXPECT_NEAR(alpha, startAlpha / 2, 1e-4f) << "half way";
+        }
+      }
+      previous = alpha;
+    }
+  }
+}
+
 }  // namespace
